The read path test only ever puts a pipe where a file should be, although the rule it states is that every file the viewer reads must be a plain file. A reader that refuses pipes but accepts a folder, or takes a device for an empty file, would pass unnoticed. For each of the nine files already covered, also check that a folder and a link to a device are told at once as not a file, and keep the pipe cases. A failing case should show by its name which file was replaced and by what.

The comment at the top of the file states a general rule: every file the viewer reads is opened without waiting and must be a plain file. The test proves only one half of it. Its body calls `mkfifo` unconditionally, so a pipe is the only thing that ever stands in a file's place, and the parameter, a single `Read`, says only which file is replaced.

The pipe is the right first case, because an ordinary blocking open of it waits for a writer. But the rule can break in other ways. A reader could refuse pipes specifically and still open a folder, then fail with some other text on the first read. A reader could also accept a device: `/dev/null` opens without waiting and gives no bytes, so it looks exactly like an empty file and the user is told nothing.

The program's contract already covers these cases. `OpenPlainFile` in `base/files.h` is described as the one way every reader opens a file: it takes only a plain file and throws `NotAFile` at once for anything else. `EntryAt` likewise counts a folder, a pipe and a device as something other than a file. The expected text, the path in quotes followed by `is not a file`, is therefore the same for all three, and the existing `told` string can stay as it is. I expect the viewer to meet the new cases without any change to it.

I make what stands in the file's place a second dimension of the parameter: an enum `Stands` with `kPipe`, `kFolder` and `kDevice`, combined with `Read` in a tuple. `::testing::Combine` then crosses the nine files with the three kinds, which gives 27 cases, and the nine pipe cases are among them. The alternative is a separate `TEST_P` for each kind, but that would repeat the path, the deadline, the action and the search through the messages, with one line of difference. A loop over the kinds inside one test body does not work well either, because each case needs a fresh window and a fresh race day, and the fixture provides those once per test.

Placing the object moves into a fixture method, `Put`. It first does what the test body does now: it makes the parent folder and removes whatever file the race day has laid there. The parent matters because not every one of these files has a folder already, and the removal matters because neither `mkfifo` nor `create_symlink` replaces an existing entry. Then a switch makes the pipe, the folder or the link. The pipe and folder steps are asserted inside `Put`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. Without the wrapper, a failed `mkfifo` would let the action run against a missing file and blame the viewer for it.

For the device I use a symbolic link to `/dev/null` rather than a device node, because `mknod` for a device normally needs privileges that a test run should not require. The link also means that the name itself is not the device, so a reader has to judge what the name leads to. The header says that a link leading nowhere cannot be looked at, which implies that links are followed, and the message should still name the path that was asked for. `create_symlink` throws if it cannot make the link, and googletest normally reports an exception from a test body as a failure, so that step needs no assertion of its own.

Take `Read::kRaceFile` as an example. The race day fixture writes that file as `DG240601.CSV` in the day's folder. Under the present lines the parameter is just `kRaceFile`: the file is removed, a pipe is made there, and the start-up must report the path as not a file. There is no way to ask the same question with a folder. Under the new lines the parameter `{kRaceFile, kFolder}` removes the same file, makes a directory called `DG240601.CSV`, runs the same start-up, and looks for the same quoted path followed by `is not a file`.

With `{kSettingsFile, kDevice}` the path is `vantrel.cfg` in the program's folder, and `Put` leaves a link to `/dev/null` there. If the start-up took it for an empty settings file, no message with that path and text would appear, and the test would fail. At present that mistake would go unseen, because no case offers the viewer a device.

The deadline of 20 seconds stays around the action alone. It is needed for the pipe, where a regression would hang the suite, and it does no harm for the folder and the device. Keeping `Put` outside that block means the limit measures only the viewer.

With 27 cases, the default numeric suffixes would be hard to read: a failure in case 16 sends the reader off to count through two lists. A small `CaseName` function builds names such as `RaceFileAsFolder` or `SettingsFileAsDevice`. It indexes two arrays by the enum values, so the arrays have to keep the order of the enums, and its comment says so. The names use letters only, which googletest accepts, and each pair gives a different name.

The test itself also needs a new name, since it no longer speaks of a pipe only; `WhatIsNotAFileIsToldAtOnce` states the rule. Anyone who filters on the old name or on the numeric suffixes has to adjust the filter, although I know of no such use. The comments at the top and above `Read` must follow as well, because both mention only a pipe. I leave sockets out: opening one fails inside the system call, so the reported cause could rightly be a different one.

@@ -1,11 +1,13 @@
 // Every file the viewer reads is opened without waiting and must be a plain file: a pipe in
-// its place (which would keep an open waiting for a writer for good) is told at once as not a
-// file, by the user action that reads it.
+// its place (which would keep an open waiting for a writer for good), a folder or a device
+// (which could pass for an empty file) is told at once as not a file, by the user action that
+// reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/deadline.h"
 #include "tests/support/sjis_assert.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The file in whose place a pipe stands, and the action that reads it.
+// The file in whose place something else stands, and the action that reads it.
 enum class Read {
   kRaceFile,     // DG: the day's choice at start-up
   kRunnerFile,   // DE: the race choice
@@ -26,8 +28,27 @@
   kSettingsFile  // vantrel.cfg: start-up
 };
 
+// What stands in the file's place.
+enum class Stands {
+  kPipe,
+  kFolder,
+  kDevice  // a link to /dev/null, which reads as an empty file
+};
+
+using Case = std::tuple<Read, Stands>;
+
+// The name of a case: the file, then what stands in its place (each list in its enum's order).
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  static constexpr const char* kFiles[] = {"RaceFile",   "RunnerFile", "WinPlace",
+                                           "Quinella",   "TimingFile", "RaceRecord",
+                                           "MarkFile",   "PayoffFile", "SettingsFile"};
+  static constexpr const char* kStands[] = {"AsPipe", "AsFolder", "AsDevice"};
+  return std::string(kFiles[static_cast<int>(std::get<0>(info.param))]) +
+         kStands[static_cast<int>(std::get<1>(info.param))];
+}
+
 class ReadPathsTest : public viewertest::AnalysisWindowTest,
-                      public ::testing::WithParamInterface<Read> {
+                      public ::testing::WithParamInterface<Case> {
  protected:
   std::string PathOf(Read read) const {
     switch (read) {
@@ -51,6 +72,22 @@
         return SettingsFile();
     }
     return {};
+  }
+  // Puts it at the path, in place of the file that the race day may have there.
+  void Put(Stands stands, const std::string& path) {
+    base::MakeDirs(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    switch (stands) {
+      case Stands::kPipe:
+        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
+        break;
+      case Stands::kFolder:
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        break;
+      case Stands::kDevice:
+        std::filesystem::create_symlink("/dev/null", path);
+        break;
+    }
   }
   void Act(Read read) {
     switch (read) {
@@ -77,14 +114,13 @@
   }
 };
 
-TEST_P(ReadPathsTest, APipeInPlaceOfTheFileIsToldAtOnce) {
-  const std::string path = PathOf(GetParam());
-  base::MakeDirs(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
-  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
+TEST_P(ReadPathsTest, WhatIsNotAFileIsToldAtOnce) {
+  const auto [read, stands] = GetParam();
+  const std::string path = PathOf(read);
+  ASSERT_NO_FATAL_FAILURE(Put(stands, path));
   {
     const testsupport::Deadline deadline(20);
-    Act(GetParam());
+    Act(read);
   }
   const std::string told = "\"" + path + "\" is not a file";
   bool found = false;
@@ -92,10 +128,12 @@
   EXPECT_TRUE(found) << told << "\n" << testsupport::Readable(Texts());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadPathsTest,
-                         ::testing::Values(Read::kRaceFile, Read::kRunnerFile, Read::kWinPlace,
-                                           Read::kQuinella, Read::kTimingFile, Read::kRaceRecord,
-                                           Read::kMarkFile, Read::kPayoffFile,
-                                           Read::kSettingsFile));
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadPathsTest,
+    ::testing::Combine(::testing::Values(Read::kRaceFile, Read::kRunnerFile, Read::kWinPlace,
+                                         Read::kQuinella, Read::kTimingFile, Read::kRaceRecord,
+                                         Read::kMarkFile, Read::kPayoffFile, Read::kSettingsFile),
+                       ::testing::Values(Stands::kPipe, Stands::kFolder, Stands::kDevice)),
+    CaseName);
 
 }  // namespace
